The case tables in the frame policy tests are hard to read and hard to debug. Views, expected plans and expected stand-ins are written as bare numbers and booleans, so a reader has to look up the field order to know what a trailing false stands for. When a table case fails, the only label is the view's zoom, which several cases share, so the message does not identify the case. Please make each view and expected value in these tests say what its numbers mean, and give every table case a distinct label in failure output. The inputs and expected results stay as they are.

These tests describe a `canvas::View` as a positional list such as `{{0, 0}, 9.0, 800, 600}`. The expected `StandIn` values are written the same way, down to `{{100, 50}, 8.0, false, true}`. Nothing at the point of use says that 9.0 is a zoom, that 800 and 600 are pixels, or which of the two booleans is `smooth` and which is `shown`. The stand-in table is the worst place, because every row but the first puts two such lists side by side.

The second weakness is the label on a failure. Both loops stream `c.view.zoom` into the expectation, but the zoom does not identify a row. In the plan table, the rows for `none`, `four_discs` and `ten_discs` over `big` all print 9, while the `small` row and the empty view both print 0. In the stand-in table, the unchanged view, the panned view and the bigger canvas all print 1.

The label matters more here than usual, because neither `FramePlan` nor `StandIn` declares a stream operator in its header. GoogleTest then probably falls back to dumping the bytes of the two values. With a byte dump for the values and a shared zoom for the label, someone reading a failure has to work back to the row by hand.

For the values I use designated initializers. `View`, `FramePlan` and `StandIn` are plain aggregates, and their defaulted `operator==` already requires C++20, which is the standard that brings designated initializers, so the language version does not move. They must follow declaration order: `position`, `zoom`, `width`, `height` for a view, `step`, `threads` for a plan, and `centre`, `scale`, `smooth`, `shown` for a stand-in. The compiler rejects a wrong order, whereas a positional list with `smooth` and `shown` swapped compiles without complaint.

I considered small factory helpers, for example a function that takes a position, a zoom and a size. That would shorten the rows, but the call would still be a run of unnamed numbers, so it moves the problem without solving it. Comments after each argument would name the values, but nothing checks such comments against the struct. The field names are already good, so using them directly is the simplest answer.

For the label, each table's row struct gets a `name` as its first member, and the loops stream `c.name`. Printing the row index would also be distinct, but it forces the reader to count rows and it shifts whenever a row is inserted. Splitting the tables into one test per row would give names too, but it repeats the same call many times over. I keep the outer row positional: its members are a name, the inputs and the expected value, and those are evident once the inner lists carry field names.

Take the panned row as an example. Today it reads `{{{15, 20}, 1.0, 200, 100}, {{90, 50}, 1.0, false}}`, and a failure is labelled 1, just like the row for `old` itself. Afterwards the view says `.position = {15, 20}` and `.zoom = 1.0`, the expectation says `.centre = {90, 50}`, and a failure is labelled "panned right". The arithmetic is untouched: 5 units at two pixels a unit move the centre from 100 to 90.

The last two stand-in rows show the gain for the booleans. At zoom 4 the expected value ends in `false, true`, and at zoom 5 it ends in `false, false`. Written out, both say `.smooth = false`, and only `.shown` differs, which is exactly the point of the comment above them. The other stand-in rows currently leave `shown` out and rely on its default of true. Since `operator==` compares that field as well, I state `.shown = true` in them so the whole expectation can be read in place. The `ten_discs` row likewise relies on the default thread count, so I write `.threads = 1` there.

Some details must not shift. The empty view in the plan table stays `{}`, because its point is a canvas that is not laid out yet, and its comment stays beside it. The view over `specks()` that is built inside the `plan_whole_frame` call becomes a named local, `over_specks`, because field names inside the macro argument would make that statement unwieldy. The other comments in the stand-in table explain why the numbers come out as they do, which a short label cannot replace, so they stay too.

No new test is needed, since the checks themselves are the subject. What has to hold is that every row keeps its inputs and its expected value, that both `plan_whole_frame` and `plan_frame` are still checked for each plan row, and that the names within a table are distinct. Integer literals such as 200 still initialise the double fields, because a constant that converts exactly is not a narrowing conversion.

@@ -39,34 +39,37 @@
 TEST(FramePolicy, SmallFramesPaintHereAndBigOnesOnTheWorkers) {
   const canvas::LineIndex hill = lines(
       {{-50, 0, 50, 20, canvas::LineKind::Standard}, {50, 20, 120, 60, canvas::LineKind::Scenery}});
-  const canvas::View small{{0, 0}, 0.0, 200, 100};
-  const canvas::View big{{0, 0}, 9.0, 800, 600};
+  const canvas::View small{.position = {0, 0}, .zoom = 0.0, .width = 200, .height = 100};
+  const canvas::View big{.position = {0, 0}, .zoom = 9.0, .width = 800, .height = 600};
   const canvas::LineIndex none, four_discs = discs(4), ten_discs = discs(10);
   // The work is the pixels shaded, not the lines: a few discs over the canvas are too much,
   // fewer are painted here in bands over every thread, two thin lines on one.
   const struct {
+    const char* name;
     const canvas::LineIndex& index;
     canvas::View view;
     FramePlan want;
   } cases[] = {
-      {hill, small, {FrameStep::PaintHere, 1}},     {none, big, {FrameStep::PaintHere, 1}},
-      {none, {}, {FrameStep::PaintHere, 1}},  // not laid out yet
-      {four_discs, big, {FrameStep::PaintHere, 4}}, {ten_discs, big, {FrameStep::PaintOnWorker}},
+      {"two thin lines", hill, small, {.step = FrameStep::PaintHere, .threads = 1}},
+      {"no lines", none, big, {.step = FrameStep::PaintHere, .threads = 1}},
+      {"no canvas", none, {}, {.step = FrameStep::PaintHere, .threads = 1}},  // not laid out yet
+      {"four discs", four_discs, big, {.step = FrameStep::PaintHere, .threads = 4}},
+      {"ten discs", ten_discs, big, {.step = FrameStep::PaintOnWorker, .threads = 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan_whole_frame(c.index, c.view, 4), c.want) << c.view.zoom;
-    EXPECT_EQ(plan_frame(c.index, c.view, std::nullopt, false, 4), c.want) << c.view.zoom;
+    EXPECT_EQ(plan_whole_frame(c.index, c.view, 4), c.want) << c.name;
+    EXPECT_EQ(plan_frame(c.index, c.view, std::nullopt, false, 4), c.want) << c.name;
   }
   EXPECT_EQ(plan_whole_frame(four_discs, big, 0).threads, 1);
 
   // Tens of thousands of specks near the view are weighed by their count alone.
-  EXPECT_EQ(plan_whole_frame(specks(), {{400, 300}, 0.0, 800, 600}, 4).step,
-            FrameStep::PaintOnWorker);
+  const canvas::View over_specks{.position = {400, 300}, .zoom = 0.0, .width = 800, .height = 600};
+  EXPECT_EQ(plan_whole_frame(specks(), over_specks, 4).step, FrameStep::PaintOnWorker);
 }
 
 TEST(FramePolicy, TheLastPictureIsShownOrScrolledWhenItCanServe) {
   const canvas::LineIndex hill = lines({{-50, 0, 50, 20, canvas::LineKind::Standard}});
-  const canvas::View view{{0, 0}, 1.0, 200, 100};
+  const canvas::View view{.position = {0, 0}, .zoom = 1.0, .width = 200, .height = 100};
   canvas::View panned = view;
   panned.position.x += 5.0;  // ten whole pixels at zoom 1
   canvas::View zoomed = view;
@@ -83,7 +86,7 @@
   EXPECT_EQ(plan_frame(hill, hairlines, view, false, 4).step, FrameStep::PaintHere);
 
   // A pan of a frame too big to paint here moves its pixels when little comes into view.
-  const canvas::View big{{400, 300}, 0.0, 800, 600};
+  const canvas::View big{.position = {400, 300}, .zoom = 0.0, .width = 800, .height = 600};
   canvas::View nudged = big;
   nudged.position.x += 1.0;
   EXPECT_EQ(plan_frame(specks(), big, std::nullopt, false, 4).step, FrameStep::PaintOnWorker);
@@ -97,22 +100,35 @@
 }
 
 TEST(FramePolicy, TheStandInPutsTheOldLinesWhereTheNewViewShowsThem) {
-  const canvas::View old{{10, 20}, 1.0, 200, 100};
+  const canvas::View old{.position = {10, 20}, .zoom = 1.0, .width = 200, .height = 100};
   const struct {
+    const char* name;
     canvas::View view;
     StandIn want;
   } cases[] = {
-      {old, {{100, 50}, 1.0, false}},
+      {"same view", old, {.centre = {100, 50}, .scale = 1.0, .smooth = false, .shown = true}},
       // Panned 5 units right at two pixels a unit: the old picture moves 10 pixels left.
-      {{{15, 20}, 1.0, 200, 100}, {{90, 50}, 1.0, false}},
+      {"panned right",
+       {.position = {15, 20}, .zoom = 1.0, .width = 200, .height = 100},
+       {.centre = {90, 50}, .scale = 1.0, .smooth = false, .shown = true}},
       // A bigger canvas keeps the old centre at the new one.
-      {{{10, 20}, 1.0, 400, 300}, {{200, 150}, 1.0, false}},
-      {{{10, 20}, 2.0, 200, 100}, {{100, 50}, 2.0, false}},
+      {"bigger canvas",
+       {.position = {10, 20}, .zoom = 1.0, .width = 400, .height = 300},
+       {.centre = {200, 150}, .scale = 1.0, .smooth = false, .shown = true}},
+      {"zoomed in twice",
+       {.position = {10, 20}, .zoom = 2.0, .width = 200, .height = 100},
+       {.centre = {100, 50}, .scale = 2.0, .smooth = false, .shown = true}},
       // Zoomed out about another point: shrunk, smoothly, its centre where track (10, 20) is now.
-      {{{0, 0}, 0.0, 200, 100}, {{110, 70}, 0.5, true}},
+      {"zoomed out elsewhere",
+       {.position = {0, 0}, .zoom = 0.0, .width = 200, .height = 100},
+       {.centre = {110, 70}, .scale = 0.5, .smooth = true, .shown = true}},
       // Eight times is still a picture of lines; sixteen is blocks, and none is shown.
-      {{{10, 20}, 4.0, 200, 100}, {{100, 50}, 8.0, false, true}},
-      {{{10, 20}, 5.0, 200, 100}, {{100, 50}, 16.0, false, false}},
+      {"zoomed in eight times",
+       {.position = {10, 20}, .zoom = 4.0, .width = 200, .height = 100},
+       {.centre = {100, 50}, .scale = 8.0, .smooth = false, .shown = true}},
+      {"zoomed in sixteen times",
+       {.position = {10, 20}, .zoom = 5.0, .width = 200, .height = 100},
+       {.centre = {100, 50}, .scale = 16.0, .smooth = false, .shown = false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(stand_in(old, c.view), c.want) << c.view.zoom;
+  for (const auto& c : cases) EXPECT_EQ(stand_in(old, c.view), c.want) << c.name;
 }
